The profile benchmark compares applying a keys profile with copying a whole settings file over the game's. The two sides carry different loads: the profile holds only the keys section, while the copied file holds every section. The benchmark cannot say what applying a complete profile costs, although an organiser may hand one out in place of a settings file. Measure that case too, as a separate editor and baseline pair under its own names, with records that differ in more than the keys from one turn to the next. The existing keys measures must keep their names and their records.

The benchmark sets two ways of preparing a game folder against each other. On the editor's side, it builds a profile with Profile::of(withJumpOn(i ? 67 : 32), ProfileParts::Touches) and applies it through the command line. On the baseline's side, it writes ConfigWriter::write(withJumpOn(i ? 67 : 32)) to a file, which is then copied. The records are the same on both sides, but the amount of data is not. ProfileParts::Touches limits the profile to the keys section, whereas ConfigWriter::write without a section filter writes the whole settings file.

That comparison is legitimate, since sharing only the keys is a good reason to use a profile. It leaves out the other obvious use, though, where an organiser distributes every setting. In that case the editor has to read, check and apply all sections, and this is where it is closest to what the copy does. With only the keys pair registered, nobody can tell how much of the gap belongs to the command line's fixed work and how much grows with the number of settings applied.

The cause is that the case is fixed inside the two functions. applyWithEditor names both the record and the part, and copyWholeFile names the record again. Only the folder comes in from outside. I therefore pass in the function that makes the records, and for applyWithEditor the parts as well. Both timing loops stay single, so the two cases cannot drift apart in what they time. Copying the functions for a second case would be shorter to think about, but a later correction to one loop could easily miss the other.

I considered a small struct to hold the folder, the parts and the record function. It would give copyWholeFile a parts field that it has no use for, because the baseline writes every section whatever the profile holds. Plain parameters say this more honestly. registerMeasure already forwards any number of arguments, so the extra ones need no change there. An alias, RecordOf, keeps the function pointer type readable in both signatures.

The records deserve some care. Using the keys-only records for the complete profile would still change the file on each turn, but almost every value applied would equal the one already there. So the complete case gets its own withOtherSettings, which starts from the keys record and also changes the weapons, the resolution, the vertical sync, the crosshair with its size, and the music flag. The server names keep their defaults in both records. They are still part of the profile, so they are still written, read and applied, and I see no need to invent names for them.

The values have to be ones that the game accepts, because Profile::read refuses a file that holds anything else. Models 0 and 1 exist for each weapon class, resolution indices 0 and 1 are entries of the list, crosshairs are numbered from 1, and sizes 0 and 1 are both in the size table. The remaining settings are the record's defaults, which the profile check should accept, and a first run of the benchmark will confirm that. If it refused them, the apply step would presumably fail and the measure would be skipped with an error, so it would not time the wrong thing.

Take turn 1 as an example. Today the editor's side writes a profile with code 67 for the action at index 4 and no section other than the keys, while the baseline's file holds that same record with all its sections. The keys pair keeps exactly this, because withOtherKeys(1) gives 67 and withOtherKeys(0) gives 32. In the new pair, turn 1 gives a profile of every part with code 67, model 1 in each weapon class, 800 x 600, vertical sync on, crosshair 2 at size 1 and music on. Turn 0 gives code 32, model 0, 640 x 480, vertical sync off, crosshair 1 at size 0 and music off. The baseline's files hold those same two records.

Both cases create their game folders under the fixed names "jeu" and "copie", so sharing one parent folder would mix their files. The complete case therefore works in a subfolder, "tout", and the keys case stays where it is. The profile files are now called profil-0.ini and profil-1.ini, since "touches" would be wrong for a profile of every part. The comment in the loop that explains the order of the turns uses those file names, so it has to follow. The order itself is unchanged: the turn flips before use, and profile 1 goes first.

The new names are apply/all/editor and apply/all/baseline, on the model of the keys pair. The summary of the results probably matches the two sides by those endings, which is worth checking in the first output. The keys measures are still registered first and under the same names, so earlier figures for them remain comparable. What a user of the benchmark notices is two more measures and a slightly longer run.

A separate unit test would add little here, because the benchmark itself is the check. A run should show all four measures without a skip message. After a run of the complete pair, the settings files in its two game folders should hold the same settings whenever both sides stopped on the same turn. The record function being shared is what makes that expectation sound: neither side has a record of its own to get wrong.

@@ -1,5 +1,7 @@
-// Applying a keys profile to a game folder from the command line, against
-// copying a whole settings file over the game's, as organisers do without it.
+// Applying a profile to a game folder from the command line, against copying
+// a whole settings file over the game's, as organisers do without it. One pair
+// of measures applies a profile of the keys only, the other a profile of every
+// part, which holds the same settings as the copied file.
 
 #include <QDir>
 #include <QFile>
@@ -14,20 +16,39 @@
 
 namespace {
 
-// Two records that differ in their keys only, so that every application
-// changes the file.
-Config withJumpOn(int code)
+// Makes the record of a turn, 0 or 1. The two records differ, so that every
+// application changes the file.
+using RecordOf = Config (*)(int turn);
+
+// The records differ in their keys only.
+Config withOtherKeys(int turn)
 {
     Config record { QString() };
     QVector<int> keys = record.getKeys();
-    keys[4] = code;
+    keys[4] = turn ? 67 : 32;
     record.setKeys(keys);
     return record;
 }
 
-// Writes two profiles that hold the keys only, then applies them in turns through run() in this
+// The records differ in every part but the servers, which keep their defaults.
+// Each value is one the game takes, since a profile with any other is refused.
+Config withOtherSettings(int turn)
+{
+    Config record = withOtherKeys(turn);
+    for (int weaponClass = 0; weaponClass < Config::WeaponClassCount; ++weaponClass)
+        record.setWeapon(weaponClass, turn);
+    record.setResolutionIndex(turn);
+    record.setVsync(turn != 0);
+    record.setCrosshair(turn + 1); // numbered from 1
+    record.setCrosshairSize(turn);
+    record.setMusicOn(turn != 0);
+    return record;
+}
+
+// Writes two profiles that hold the given parts, then applies them in turns through run() in this
 // process, so that no process start is timed.
-void applyWithEditor(benchmark::State &state, const QString &folder)
+void applyWithEditor(benchmark::State &state, const QString &folder, ProfileParts::Parts parts,
+                     RecordOf record)
 {
     const QString game = QDir(folder).filePath(QStringLiteral("jeu"));
     QDir(game).mkpath(QStringLiteral("data"));
@@ -36,17 +57,17 @@
     QFile::remove(QDir(game).filePath(QLatin1String(Config::FileName)));
     QString profiles[2];
     for (int i = 0; i < 2; ++i) {
-        profiles[i] = QDir(folder).filePath(QStringLiteral("touches-%1.ini").arg(i));
+        profiles[i] = QDir(folder).filePath(QStringLiteral("profil-%1.ini").arg(i));
         QString error;
         // An error reported here, ahead of the loop, makes the loop below run no iteration.
-        if (!Profile::of(withJumpOn(i ? 67 : 32), ProfileParts::Touches).write(profiles[i], &error))
+        if (!Profile::of(record(i), parts).write(profiles[i], &error))
             state.SkipWithError("the profile could not be written");
     }
     // The callback drops what it is given, so it adds no printing to the time.
     CommandLine commandLine([](bool, const QString &) {});
     int turn = 0;
     for (auto _ : state) {
-        // The turn flips before it is used: touches-1 is applied first, then touches-0, so that no
+        // The turn flips before it is used: profil-1 is applied first, then profil-0, so that no
         // application finds its own keys already in the file.
         const QStringList arguments { QStringLiteral("tavrenox-config"),
                                       QStringLiteral("--appliquer"), profiles[turn ^= 1],
@@ -60,7 +81,7 @@
 
 // The two sources hold the same records as the profiles above, but as whole settings files,
 // written before the timing starts.
-void copyWholeFile(benchmark::State &state, const QString &folder)
+void copyWholeFile(benchmark::State &state, const QString &folder, RecordOf record)
 {
     const QString game = QDir(folder).filePath(QStringLiteral("copie"));
     QDir(game).mkpath(QStringLiteral("data"));
@@ -69,7 +90,7 @@
     for (int i = 0; i < 2; ++i) {
         sources[i] = QDir(folder).filePath(QStringLiteral("config-%1.ini").arg(i));
         QFile file(sources[i]);
-        const QByteArray bytes = ConfigWriter::write(withJumpOn(i ? 67 : 32));
+        const QByteArray bytes = ConfigWriter::write(record(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             state.SkipWithError("the settings file could not be written");
     }
@@ -90,6 +111,15 @@
 void registerProfileBenchmarks(const QString &folder)
 {
     QDir().mkpath(folder);
-    registerMeasure("apply/keys/editor", benchmark::kMicrosecond, applyWithEditor, folder);
-    registerMeasure("apply/keys/baseline", benchmark::kMicrosecond, copyWholeFile, folder);
+    registerMeasure("apply/keys/editor", benchmark::kMicrosecond, applyWithEditor, folder,
+                    ProfileParts::Touches, withOtherKeys);
+    registerMeasure("apply/keys/baseline", benchmark::kMicrosecond, copyWholeFile, folder,
+                    withOtherKeys);
+    // A folder of its own, since both pairs give their files the same names.
+    const QString whole = QDir(folder).filePath(QStringLiteral("tout"));
+    QDir().mkpath(whole);
+    registerMeasure("apply/all/editor", benchmark::kMicrosecond, applyWithEditor, whole,
+                    ProfileParts::all(), withOtherSettings);
+    registerMeasure("apply/all/baseline", benchmark::kMicrosecond, copyWholeFile, whole,
+                    withOtherSettings);
 }
